A ReconnectMQTTEvent is ignored while an earlier back-off wait is still sleeping, even after a new connect, a disconnect or a cleared configuration has made that wait pointless. With a grown delay, a freshly signed-in user can stay offline because the request was dropped. Such a request should start its own wait, and the outdated one should still do nothing.

Two more leftovers need to go. A late loss report must not announce a disconnection while a newer client is connecting or connected, and an earlier connection's uptime must not reset the back-off for a later attempt.

The problem sits in reconnect(). It sets m_reconnectPending to true, remembers m_generation, sleeps for the current delay and clears the flag only after it has woken. Its own comment says that the flag stays set even if the generation changes meanwhile. The generation check after the sleep correctly stops the outdated coroutine from connecting, but until then the flag turns away every other ReconnectMQTTEvent. The wait is dead, yet it still occupies the only place.

This matters because the class never retries on its own; a screen has to send the event. A dropped request is not queued, so if the screen sends one event per failure, nothing happens afterwards until somebody asks again. The worst moment is a new sign-in after a bad network period, when the old delay has grown and the new user has no reason to expect any wait from the previous session.

Take the default timing with the delay grown to 60000 ms. A reconnect starts sleeping at 0 s, the configuration is cleared at 5 s, and an MQTTConnect at 10 s fails at 12 s. A ReconnectMQTTEvent sent at 12 s finds m_reconnectPending true and returns at once, and so does every other one until 60 s. With the new lines, the clear at 5 s and the connect at 10 s both release the flag. The request at 12 s is therefore accepted, waits the 1000 ms that MQTTConnect restored, and connects at about 13 s. The old sleeper wakes at 60 s, sees another generation and leaves.

Clearing the flag in the three handlers is not enough by itself. If the outdated sleeper still wrote false when it woke, it would clear a flag that by then belongs to a newer wait, and a third request could start a second wait beside it. So the release has to depend on ownership: a reconnect clears the flag only while its own generation is the current one. Otherwise, whoever moved the generation on has already released it.

There is one complication. A reconnect that wakes in time calls connectWith, and connectWith increments m_generation itself. A plain comparison with the number taken before the sleep would then make the reconnect look outdated during its own connect, and the flag would stay set until the next MQTTConnect, MQTTDisconnect or MQTTClearConfiguration released it. The reconnect therefore has to adopt the next number just before it calls connectWith. That is sound because connectWith increments the generation exactly once, as its first statement.

I put the comparison into a small file-local class, Attempt, which holds the weak alive pointer, a pointer to the generation and its own number. Its isCurrent() tests for existence before it reads the generation, because the generation is a member of the bloc and must not be touched after the bloc is gone. connectWith and reconnect both need that order, and today each spells it out separately.

The flag itself gets a scope guard, PendingReconnect, built on Attempt. Its constructor sets the flag and its destructor clears it if the attempt is still current. This also covers an exit that the present code misses: if connectWith throws, the line that clears m_reconnectPending is never reached, and all later requests are refused. With the guard, unwinding the coroutine frees the place.

I considered two other ways. Removing the flag and letting every request sleep would keep only the generation check, but several requests in one generation would then each advance the back-off, and the rule of one pending wait would be lost. Cancelling the sleeping timer would need a handle stored in the bloc, hence a new member in the header. Letting the outdated sleeper wake and do nothing costs almost nothing and leaves the class declaration alone.

The MQTTConnectionLost handler has a related weakness. The event carries no hint of which client it is about, and it is queued before it is handled. If an MQTTConnect is already queued when the old client drops, the connect runs first and installs a new client, and then the leftover report emits MQTTDisconnected with isConnected false. A screen that answers with a ReconnectMQTTEvent would then tear down a connection that is coming up normally.

The handler can ask m_client, much as the MQTTConnectedEvent handler just above it does. When the current client is in a state other than Disconnected, the report cannot be about it, so the handler returns without emitting. In the sequence above, the present lines give MQTTConnecting followed by MQTTDisconnected, and the new lines leave MQTTConnecting standing until the connect ends. A genuine loss finds its client disconnected by the time the event is handled, so it is reported as today. With no client at all the handler also behaves as before.

The third leftover is m_connectedSince. The loss handler resets the back-off when that timer shows at least stableConnectionMs, but nothing near it stops the timer when a connection ends. Suppose a connection was made at 0 s and lost at 90 s, and the next attempt is accepted at 120 s but drops before connectWith resumes. The timer is probably started only on the successful branch, so it still counts from 0 s, shows about 120000 ms and resets the delay to 1000 ms for a connection that lasted no time at all. Invalidating the timer at the start of connectWith makes isValid() false in that case, so the grown delay is kept.

Some things deliberately stay. Requests that arrive during a live wait, or during the connect that follows it, are still dropped. MQTTDisconnect still does not reset the delay, so a request sent right after it waits the next stored value: with a first wait of 1000 ms interrupted by MQTTDisconnect, the new wait is 2000 ms. MQTTConnect and MQTTClearConfiguration go back to the first delay as they do now.

The order inside the handlers deserves care. disconnectClient() ends a pending connect, and according to the client's header the waiting coroutine is resumed directly, so an older reconnect may finish inside that call. The flag is released and the generation incremented before it, so the older reconnect finds itself outdated and touches nothing. The destructor is probably safe for the same reason, since a changed generation is enough, but I will check that it increments the number before disconnecting.

The tests should use short timings. One starts a long wait, sends MQTTDisconnect, MQTTClearConfiguration or MQTTConnect, then sends a new ReconnectMQTTEvent and expects reconnectDelayMs() to advance at once; after a disconnect or a connect the broker must also see exactly one further attempt. Another wakes the outdated sleeper during a newer wait and checks that an additional request is still dropped. A third queues MQTTConnect just before the broker's drop is noticed and expects no MQTTDisconnected between MQTTConnecting and the result. The back-off case needs an earlier stable connection followed by one that is accepted and dropped at once, which may take a fake broker with precise control.

@@ -3,8 +3,10 @@
  * come back as further events. Connecting, whether asked for directly or after a back-off wait,
  * goes through connectWith, which replaces the client, waits for the broker and then subscribes.
  * The configuration travels inside the states, so a reconnect takes it from whatever state is
- * current. Since coroutines suspend while other events run, m_generation tells a resumed one
- * whether it is outdated, and m_alive whether the bloc still exists.
+ * current. Since coroutines suspend while other events run, each holds an Attempt, which reads
+ * m_generation and m_alive to tell a resumed one whether it is outdated. An explicit connect, a
+ * disconnect and a cleared configuration also release m_reconnectPending, so that a wait they
+ * made outdated does not turn away the next ReconnectMQTTEvent.
  */
 #include "core/realtime/mqtt_bloc.h"
 
@@ -14,14 +16,74 @@
 #include <QDebug>
 #include <QUrl>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace zara {
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 20;
+
+// A connect or reconnect as its own coroutine sees it: current until the bloc is gone or its
+// generation has moved on. Create it after the generation it belongs to has begun.
+class Attempt final
+{
+public:
+    // generation: the bloc's counter itself, read again by every isCurrent().
+    Attempt(std::weak_ptr<bool> alive, const quint64 &generation)
+        : m_alive(std::move(alive))
+        , m_generation(&generation)
+        , m_number(generation)
+    {
+    }
+
+    // The bloc's existence is tested first, because the counter is a member of the bloc.
+    bool isCurrent() const { return !m_alive.expired() && *m_generation == m_number; }
+
+    // Takes over the next generation, which the caller is about to begin itself.
+    void advance() { ++m_number; }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    const quint64 *m_generation;
+    quint64 m_number;
+};
+
+// Holds the bloc's "reconnect pending" flag for one reconnect, from before its wait until its
+// connect has ended, by an exception too. An outdated reconnect leaves the flag alone: whoever
+// outdated it has released the flag already, and a newer reconnect may hold it by now.
+class PendingReconnect final
+{
+public:
+    PendingReconnect(Attempt attempt, bool &pending)
+        : m_attempt(std::move(attempt))
+        , m_pending(&pending)
+    {
+        *m_pending = true;
+    }
+
+    ~PendingReconnect()
+    {
+        if (m_attempt.isCurrent())
+            *m_pending = false;
+    }
+
+    PendingReconnect(const PendingReconnect &) = delete;
+    PendingReconnect &operator=(const PendingReconnect &) = delete;
+
+    bool isCurrent() const { return m_attempt.isCurrent(); }
+
+    // Call right before connectWith, which begins exactly one new generation: the reconnect goes
+    // on holding the flag during its own connect.
+    void beginConnect() { m_attempt.advance(); }
+
+private:
+    Attempt m_attempt;
+    bool *m_pending;
+};
 
 // The broker's URL: "wss://" + server (a path in it stays), with the port replaced by the
 // configured one. Nothing when the server names no host or the port is no port number.
@@ -53,20 +115,27 @@
         // An explicit connect starts the back-off afresh; reconnect() calls connectWith directly,
         // so its doubled delay survives.
         m_reconnectDelayMs = m_timing.firstReconnectDelayMs;
+        // connectWith makes a reconnect that still sleeps or connects outdated, so that one must
+        // not keep later requests away.
+        m_reconnectPending = false;
         auto connecting = connectWith(std::move(e.mqttModel));
         co_await connecting;
     });
     on<ReconnectMQTTEvent>([this](ReconnectMQTTEvent) { return reconnect(); });
     on<MQTTDisconnect>([this](MQTTDisconnect) -> QCoro::Task<> {
         // The new number makes a connect still waiting for the broker, or a reconnect still
-        // sleeping, give up when it resumes. The configuration stays in the state, so a later
-        // ReconnectMQTTEvent can still use it.
+        // sleeping, give up when it resumes. The configuration stays in the state and the
+        // sleeping reconnect no longer counts as pending, so a later ReconnectMQTTEvent can start
+        // its own wait at once.
+        m_reconnectPending = false;
         ++m_generation;
         disconnectClient();
         emit(MQTTDisconnected{mqttModelOf(state()), false});
         co_return;
     });
     on<MQTTClearConfiguration>([this](MQTTClearConfiguration) -> QCoro::Task<> {
+        // The signed-out user's back-off wait must not hold up the next user's reconnect.
+        m_reconnectPending = false;
         ++m_generation;
         disconnectClient();
         m_reconnectDelayMs = m_timing.firstReconnectDelayMs;
@@ -82,6 +151,11 @@
         co_return;
     });
     on<MQTTConnectionLost>([this](MQTTConnectionLost) -> QCoro::Task<> {
+        // The event does not say which client it is about, and a newer connect may have replaced
+        // that client before the event is handled. While the current client is connecting or
+        // connected, the report is a leftover and says nothing about the present connection.
+        if (m_client && m_client->state() != MqttClient::State::Disconnected)
+            co_return;
         // With the defaults, a connection lost after 60 s or more makes the next wait 1 s again;
         // one lost after 10 s keeps the grown delay.
         if (m_connectedSince.isValid() && m_connectedSince.elapsed() >= m_timing.stableConnectionMs)
@@ -124,8 +198,11 @@
 // below read it back from there, so a failed connect can be retried.
 QCoro::Task<> MQTTBloc::connectWith(MqttModel model)
 {
-    const quint64 generation = ++m_generation;
-    const std::weak_ptr<bool> alive = m_alive;
+    ++m_generation;
+    const Attempt attempt(m_alive, m_generation);
+    // The time counts per connection: if this one is accepted but drops before it is reported as
+    // connected, the age of an earlier connection must not reset the back-off.
+    m_connectedSince.invalidate();
     emit(MQTTConnecting{model, true});
 
     // The previous client goes first, so that nothing it still receives is delivered twice.
@@ -183,10 +260,9 @@
     } catch (...) {
         accepted = false;
     }
-    // After the wait, alive must be tested first, because m_generation is itself a member. A newer
-    // number means that a later connect or disconnect now owns the state, so nothing is emitted
-    // here.
-    if (alive.expired() || generation != m_generation)
+    // An outdated attempt means that the bloc is gone, or that a later connect or disconnect now
+    // owns the state, so nothing is emitted here and no member is touched.
+    if (!attempt.isCurrent())
         co_return;
     // The connection may have dropped between acceptance and resumption, so both are checked.
     if (accepted && client->state() == MqttClient::State::Connected) {
@@ -202,26 +278,22 @@
 {
     if (m_reconnectPending)
         co_return;
-    // Requests arriving during the wait or the connect are dropped, not queued. The flag stays set
-    // even if the generation changes meanwhile, until the sleeper wakes.
-    m_reconnectPending = true;
-    const std::weak_ptr<bool> alive = m_alive;
-    const quint64 generation = m_generation;
+    // Requests arriving during the wait or the connect are dropped, not queued. This holds only
+    // while the reconnect is current: the events that outdate it release the flag themselves, and
+    // the next request then starts a wait of its own while this one sleeps on without effect.
+    PendingReconnect pending(Attempt(m_alive, m_generation), m_reconnectPending);
     const int delay = m_reconnectDelayMs;
     // The current delay is used now and the next one stored: 1000, 2000, 4000, up to 32000, then
     // 60000 because 64000 exceeds the cap.
     m_reconnectDelayMs = qMin(m_reconnectDelayMs * 2, m_timing.maxReconnectDelayMs);
 
     co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-    if (alive.expired())
-        co_return;
-    if (generation == m_generation && !isClosed()) {
-        auto connecting = connectWith(mqttModelOf(state()));
-        co_await connecting;
-        if (alive.expired())
-            co_return;
-    }
-    m_reconnectPending = false;
+    // isClosed() reads the bloc, so it is asked only once the bloc is known to exist.
+    if (!pending.isCurrent() || isClosed())
+        co_return;
+    pending.beginConnect();
+    auto connecting = connectWith(mqttModelOf(state()));
+    co_await connecting;
 }
 
 // Disconnects the current client; its disconnected callback writes its line but reports no lost
